When a CRW file keeps its color temperature or color space directly in the directory entry, the settings walk ignores it, so the setting is neither collected nor applied. Handle such values like those stored in the heap data, without changing the heap's size.

The loop in `Walk` drops a record as soon as `record.IsInEntry()` is true, before `Take` sees it. CIFF allows a short value to stand in its directory entry instead of the heap data, and `CiffRecord` describes that case fully: `position` points at the 8 bytes in the entry and `size` is 8. Color temperature (record 0xAE) and color space (record 0xB4) are single 16-bit numbers, so they fit there. The program calls `PatchSettings` both to collect settings and to apply them, so such a value is missed in both directions.

Removing the `IsInEntry()` test from the loop is not enough. `Take` asks `record.IsShorts()`, which is false by definition for every value in its entry. I don't want to change the meaning of `IsShorts()`, because other readers probably rely on it. Instead, a small private helper compares only the type bits of the tag, 0x3800 against 0x1000. For a record outside its entry this gives the same answer as `IsShorts()`. The existing subspan expression then works unchanged, because the entry's 8 bytes belong to the directory, which lies in the heap. I keep the `Holds` check for these records too; it should accept them, since it asks whether a record's data lie in the heap, but a test has to confirm that.

Take an entry with tag 0x50ae whose value bytes start with 50 14. Today it is skipped, and `colorTemperature` stays empty after a collect. With the change, the record number is 0xAE, the type bits match, and the first word gives 5200. Applying 6500 to the same entry should turn those two bytes into 64 19 and leave the other six alone.

An entry holds only four words, so settings further into a record, such as word 42 of record 0x2D, cannot come from one. A value in its entry is never walked as a heap, because `IsHeap()` already excludes it. Tests should pin down collecting and applying for both settings, an unchanged heap length and unchanged remaining entry bytes, and that an entry of another type, such as tag 0x48ae, is still passed over.

@@ -99,15 +99,26 @@
     const CiffHeap all{{0, heap.size()}, ByteOrder::Little, 0};
     for (const auto& record : RecordsOf(heap, all)) {
       // Records not wholly inside this heap are skipped, so the subspan below never reaches past
-      // it.
-      if (record.IsInEntry() || !all.Holds(record)) continue;
+      // it. The position of a value in its entry is that of the 8 bytes in the directory, which is
+      // part of the heap too, so such a value is read and written in place like any other.
+      if (!all.Holds(record)) continue;
       Take(record, heap.subspan(static_cast<std::size_t>(record.position), record.size), depth);
     }
   }
 
  private:
+  /// Whether the data are 16-bit words, in the heap or in the entry itself. IsShorts() is false for
+  /// every value in its entry, so only the type bits of the tag are compared here.
+  static bool HoldsWords(const CiffRecord& record) {
+    constexpr std::uint16_t kTypeMask = 0x3800;
+    constexpr std::uint16_t kShorts = 0x1000;
+    return (record.tag & kTypeMask) == kShorts;
+  }
+
   void Take(const CiffRecord& record, std::span<std::byte> data, int depth) {
-    if (record.IsShorts()) TakeRecord(record.Number(), {data, mode_}, settings_);
+    // An entry has room for four words, enough for the settings that are the first word of their
+    // record.
+    if (HoldsWords(record)) TakeRecord(record.Number(), {data, mode_}, settings_);
     if (record.IsHeap()) Walk(data, depth + 1);
   }
 
